The navigation pane scrolls at one fixed speed, so going from one end to the other always takes 22 timer ticks. Let users hold Shift to scroll it noticeably faster in either direction. Scrolling without Shift must behave exactly as it does today.

Timer3_Timer and Timer4_Timer each move the top of Frame2 by kScrollStep, which is 40 twips, on every tick. The range runs from kScrollBottom, -865, to 0, so a full pass takes 22 ticks in either direction. Nothing in the handlers lets the user influence that speed, which is slow for someone who simply wants the other end of the pane.

I want the speed to depend on Shift at the moment of each tick. A larger fixed step would change scrolling for everyone, and a shorter timer interval would need the timers to be reconfigured while they run. Choosing the step inside the tick avoids both, and pressing or releasing Shift halfway through a scroll takes effect on the next tick. Both handlers should get the step from one helper so that the two directions cannot drift apart. QGuiApplication::keyboardModifiers() supplies the key state, and the file needs that header. This state follows the events the application receives, so a Shift press made while another program has the keyboard focus may go unnoticed, and the scroll then keeps its normal speed.

A fast step of 120 twips is three times the normal one. From -865, seven fast ticks bring the top to -25, and the eighth gives 95, which is above 0 and is therefore clamped to 0. From 0, seven fast ticks give -840, and the eighth gives -960, which is clamped to -865. The existing comparisons handle a larger overshoot without change, so the arrow is still hidden and scrolling still stops at each end. Without Shift, the first tick from -865 still gives -825. The comments that count 22 ticks have to say that they describe the normal step.

The program's tests already call Timer4_Timer directly, and with no modifier held they get the same 40-twip step. A new test should pin down eight ticks per direction with Shift held, the exact end positions of 0 and -865, and a scroll in which Shift is released partway.

@@ -10,6 +10,7 @@
 #include "shell/clsResize.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Frame2's Top moves by kScrollStep per timer tick and stays between kScrollBottom and 0.
+// Frame2's Top moves by kScrollStep per timer tick, or by kFastScrollStep while Shift is held,
+// and stays between kScrollBottom and 0.
 constexpr int kScrollStep = 40;
+constexpr int kFastScrollStep = 120;
 constexpr int kScrollBottom = -865;
+
+// The step of the current tick. Shift is read anew each time, so it also acts mid-scroll.
+int ScrollStep() {
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? kFastScrollStep : kScrollStep;
+}
 
 // The page each navigation button (and View menu item) shows.
 constexpr int kPageOfButton[6] = {0, 2, 3, 4, 5, 6};
@@ -76,10 +85,10 @@
     Timer4->stop();
 }
 
-// Starting from -865 the top reaches 15 on the 22nd tick (-865 + 22 × 40). It is clamped to 0,
-// then the arrow is hidden and both timers stop.
+// At the normal step, starting from -865, the top reaches 15 on the 22nd tick (-865 + 22 × 40).
+// It is clamped to 0, then the arrow is hidden and both timers stop.
 void Form1::Timer3_Timer() {
-    Twips::SetTop(Frame2, Twips::Top(Frame2) + kScrollStep);
+    Twips::SetTop(Frame2, Twips::Top(Frame2) + ScrollStep());
     if (Twips::Top(Frame2) > 0) {
         Twips::SetTop(Frame2, 0);
         Corvel8.at(0)->hide();
@@ -87,10 +96,10 @@
     }
 }
 
-// Starting from 0 the top reaches -880 on the 22nd tick. It is clamped to -865, then the arrow is
-// hidden and both timers stop.
+// At the normal step, starting from 0, the top reaches -880 on the 22nd tick. It is clamped to
+// -865, then the arrow is hidden and both timers stop.
 void Form1::Timer4_Timer() {
-    Twips::SetTop(Frame2, Twips::Top(Frame2) - kScrollStep);
+    Twips::SetTop(Frame2, Twips::Top(Frame2) - ScrollStep());
     if (Twips::Top(Frame2) < kScrollBottom) {
         Twips::SetTop(Frame2, kScrollBottom);
         Corvel8.at(1)->hide();
